When a folder check gives a surprising answer, nothing shows how it was reached. A Shared verdict carries no reason at all. An empty file system type can mean that the path did not resolve, that the mount table was unreadable or that no mount matched. A probe file that cannot be removed goes unnoticed. Setting the environment variable `FOLDER_LOCKS_TRACE` to 1 should make each check explain itself on standard error: the probe's outcome, the mount and options found or why none was, and the final verdict. Without that setting nothing is written, and the returned results stay the same either way.

`CheckFolderLocks` answers whether a folder can be trusted with shared tables, and the startup code hands its result on to a confirmation step. The answer is a small struct with a verdict, a file system type and a reason. That is enough to decide what to do next, but it is not enough to understand an unexpected decision, because much of what the check learns on the way is thrown away.

The clearest loss is in the mount lookup. If `realpath` fails, the function returns `check` as the probe left it, and the errno is dropped. If `/proc/self/mountinfo` cannot be read, the text stays empty, `MountOf` returns nullopt, and the function returns `check` in the same way. If the text is fine but no entry holds the path, the result is again identical. These are three different situations with three different remedies, and from outside all of them look like an empty `FileSystem`.

A Shared verdict is the next gap. The header defines `Reason` only for anything but Shared, so Shared arrives without an explanation. It can mean that the probe passed and the mount's options were examined and found harmless, or that the probe passed and the mount was never found, in which case `LocalOnlyReason` was not consulted. The second case is weaker evidence. Someone asking why a network share was accepted needs to know which one applied, and which options were read.

The third gap is the cleanup in `ProbeLocks`. The result of `::unlink` is ignored, so a folder that allows creating files but refuses deleting them keeps a stray file and nobody hears of it. This should not change the verdict, since the locks were tested all the same, but it deserves a line in the diagnostics, with the path and the system error.

I considered putting all of this into `Reason`, and I decide against it. The header ties that field to verdicts other than Shared, the tests compare the texts of `LocalOnlyReason` exactly, and the startup code may well show the reason to a user. A mount point with a long option list does not belong there. New fields in `TFolderLockCheck` would need a header change and would push the details onto every caller. A separate trace leaves the result alone, so I choose that.

The trace goes to standard error and is off by default. The engine code here has no logger of its own, and the header promises that there is no Qt in this part, so stdio is the modest choice. It has to be opt-in for two reasons: a program that starts normally should not print, and mount options of network file systems may contain user names or server addresses. The switch is `FOLDER_LOCKS_TRACE`, and only the exact value `1` turns it on. Unset, empty or `0` all mean silence.

`Trace` reads the variable on each call instead of remembering the first answer. One check writes only a handful of messages and also creates a file, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. The usual caveat applies that no other thread should modify the environment at that moment. Each message is composed into one string and written with a single `std::fputs`, so stdio's stream lock keeps lines from concurrent checks in one process from mixing.

Paths need some care, because a Linux file name may contain a new line, and printing it raw would break one message into two. `Quoted` puts the path in double quotes and writes control characters, quotes and backslashes as a backslash with three octal digits, so a new line becomes `\012`. That is the same form mountinfo uses for its own escapes, and blanks can stay readable because the quotes mark where the path ends. The file system type and the options are printed as the mount entry holds them.

The error number is the other delicate point. Building a message allocates memory and calls other functions, any of which may overwrite `errno`. For `realpath` I therefore copy `errno` first and compose the text afterwards. For `::unlink` I keep the error in `removeError`, which also lets the removal happen before any message is built, so a failing allocation in the tracing cannot leave the probe file behind.

To make the three failure cases distinct without repeating a final message before every early return, I move the lookup into a helper, `FolderMount`. It returns the entry or nullopt, and it traces the reason whenever it gives up. Returning nullopt directly for an empty mountinfo text gives the same outcome as asking `MountOf`, which the tests already expect to find nothing in an empty text. `CheckFolderLocks` then has one path to its end, where the verdict is traced. The downgrade to LocalOnly now also requires that a mount was found, which is what the early return used to guarantee.

Take `/srv/team`, an NFS mount point with the options `rw,relatime` and the super-options `rw,local_lock=none`, on which the probe passes. Today the caller gets Shared, `nfs4` and an empty reason, and that is all there is. With the trace on, the caller gets the same three values, and standard error has three lines. The first says that the second holder was refused. The second names the mount `"/srv/team"`, the file system nfs4 and the options `rw,relatime,rw,local_lock=none`. The last reads `folder locks: verdict for "/srv/team": Shared`.

Now take `/srv/none`, which does not exist. Today the result is NotWritable with the reason `cannot create a file in it (No such file or directory)`, and the failed `realpath` is silent. With the trace on, the result is the same. The first line gives the full path of the probe file with that reason, the second reads `folder locks: cannot resolve "/srv/none" (No such file or directory)`, and the last repeats the verdict with its reason. The full probe path also helps when creation fails because a file of that name already exists, since it tells the reader which file is in the way.

If the probe passes but no mount is found, the last line reads Shared followed by `from the probe alone`. Verdicts that carry a reason print the reason instead, because for them the missing mount does not weaken the answer, and the earlier line about the lookup already records it.

A test should first pin down that `Verdict`, `FileSystem` and `Reason` are equal with the trace on and off, for a normal temporary folder and for a missing one. Capturing standard error can then show that nothing is written when the variable is unset or `0`, and that with `1` the missing folder yields both the line about resolving the path and the verdict line. A folder whose name contains a new line is a good third case, because its path should appear with `\012` and the number of lines should not grow. The removal failure is harder to provoke portably, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * folder's mount with MountOf. A Shared verdict can be lowered to LocalOnly by LocalOnlyReason,
  * and every other verdict is kept. If the path cannot be resolved or no mount matches, the probe
  * result is returned unchanged and FileSystem stays empty.
+ *
+ * With FOLDER_LOCKS_TRACE=1 in the environment each check explains itself on standard error: the
+ * probe's outcome, the mount found or why none was, and the verdict. The trace never changes the
+ * result.
  */
 #include "engine/folder_locks.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,6 +88,44 @@
     return what + " (" + std::strerror(err) + ")";
 }
 
+// The verdict as the header spells it, for the trace.
+const char* VerdictName(TFolderLocks verdict) {
+    switch (verdict) {
+        case TFolderLocks::Shared: return "Shared";
+        case TFolderLocks::LocalOnly: return "LocalOnly";
+        case TFolderLocks::Missing: return "Missing";
+        case TFolderLocks::NotWritable: return "NotWritable";
+    }
+    return "unknown";
+}
+
+// Quotes a path for the trace. Control characters, quotes and backslashes become \ooo, so a new
+// line in a folder's name cannot break a message in two.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || c == '"' || c == '\\') {
+            out += '\\';
+            out += char('0' + code / 64);
+            out += char('0' + code / 8 % 8);
+            out += char('0' + code % 8);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Writes one line to standard error when FOLDER_LOCKS_TRACE is "1". Off by default, because mount
+// options may name users and servers. A single fputs keeps lines of concurrent checks whole.
+void Trace(const std::string& message) {
+    const char* setting = std::getenv("FOLDER_LOCKS_TRACE");
+    if (setting == nullptr || std::string_view(setting) != "1") return;
+    const std::string line = "folder locks: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Locks exactly one byte at an absolute offset. With F_OFD_SETLK the lock belongs to the open file
 // description, not the process, which is why two opens in one process can conflict. Returns
 // fcntl's result: -1 with errno set on failure.
@@ -107,6 +150,7 @@
     if (first < 0) {
         check.Verdict = TFolderLocks::NotWritable;
         check.Reason = SystemError("cannot create a file in it", errno);
+        Trace("probe file " + Quoted(probe) + ": " + check.Reason);
         return check;
     }
     // A second open of the same file creates a separate open file description, so it acts as a
@@ -132,8 +176,42 @@
     // locks.
     if (second >= 0) ::close(second);
     ::close(first);
-    ::unlink(probe.c_str());
+    const int removeError = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+    Trace("probe file " + Quoted(probe) + ", lock byte " + std::to_string(byte) + ": " +
+          (check.Reason.empty() ? "the second holder was refused" : check.Reason));
+    // A file left behind does not change the verdict, the locks were tested all the same.
+    if (removeError != 0)
+        Trace(SystemError("cannot remove probe file " + Quoted(probe), removeError));
     return check;
+}
+
+// The mount that holds the folder. nullopt when the path cannot be resolved, mountinfo cannot be
+// read or no entry fits; the trace tells these cases apart.
+std::optional<TMountEntry> FolderMount(const std::string& folder) {
+    char resolved[PATH_MAX];
+    // realpath removes symbolic links, which MountOf's path argument requires.
+    if (::realpath(folder.c_str(), resolved) == nullptr) {
+        // Saved first, since building the message may overwrite errno.
+        const int err = errno;
+        Trace(SystemError("cannot resolve " + Quoted(folder), err));
+        return std::nullopt;
+    }
+    // If the file cannot be read, the text stays empty.
+    std::ifstream file("/proc/self/mountinfo");
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string mountinfo = text.str();
+    if (mountinfo.empty()) {
+        Trace("/proc/self/mountinfo is empty or cannot be read");
+        return std::nullopt;
+    }
+    std::optional<TMountEntry> mount = MountOf(mountinfo, resolved);
+    if (mount)
+        Trace(Quoted(resolved) + " is on mount " + Quoted(mount->MountPoint) + ", file system " +
+              mount->FileSystem + ", options " + mount->Options);
+    else
+        Trace("no mount in /proc/self/mountinfo holds " + Quoted(resolved));
+    return mount;
 }
 
 }  // namespace
@@ -184,24 +262,23 @@
 TFolderLockCheck CheckFolderLocks(const std::string& folder) {
     // The probe runs first, so its verdict stands even when the mount lookup below gives up.
     TFolderLockCheck check = ProbeLocks(folder);
-    char resolved[PATH_MAX];
-    // realpath removes symbolic links, which MountOf's path argument requires.
-    if (::realpath(folder.c_str(), resolved) == nullptr) return check;
-    // If the file cannot be read, the text stays empty and MountOf returns nullopt.
-    std::ifstream file("/proc/self/mountinfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::optional<TMountEntry> mount = MountOf(text.str(), resolved);
-    if (!mount) return check;
-    check.FileSystem = mount->FileSystem;
+    const std::optional<TMountEntry> mount = FolderMount(folder);
+    if (mount) check.FileSystem = mount->FileSystem;
     // Only a Shared verdict is downgraded; Missing and NotWritable already say more.
-    if (check.Verdict == TFolderLocks::Shared) {
+    if (mount && check.Verdict == TFolderLocks::Shared) {
         const std::string reason = LocalOnlyReason(*mount);
         if (!reason.empty()) {
             check.Verdict = TFolderLocks::LocalOnly;
             check.Reason = reason;
         }
     }
+    // Shared has no reason, so the trace says when no mount options could back it up.
+    std::string outcome = VerdictName(check.Verdict);
+    if (!check.Reason.empty())
+        outcome += ", " + check.Reason;
+    else if (!mount)
+        outcome += ", from the probe alone";
+    Trace("verdict for " + Quoted(folder) + ": " + outcome);
     return check;
 }
 
